The test controls of the backend stand-in say the same things in more than one place. One-shot and permanent scripted failures are built by two near-identical statements that differ in a bare true or false. The login kind for custom ids is spelled out as a string at each use, SeedPlayer mixes finding or creating the account with filling it in, and Reset rewrites by hand settings that already have their own controls. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including stored values and the public interface.

The weakness here is repetition, not a wrong result. FailNext and FailAlways both put a Detail::ScriptedFailure into Client().failures, and the statements differ only in the last member, false in one and true in the other. The comment in FailNext has to explain that member for both functions, so a reader of FailAlways must look at the function above to learn what its true means. If ScriptedFailure ever gains a member, two initialisers need the same correction.

The login kind has the same problem in a more fragile form. SeedPlayer passes "custom" to FindLogin and again to AddLogin, and PlayerIdOfCustomId passes it to FindLogin a third time. The compiler cannot check a string like that. A typing mistake in the AddLogin call would still compile, but the seeded player would be stored under a kind that PlayerIdOfCustomId does not ask for. A file-local constant, kCustomLogin, turns such a mistake into a compile error. Its value has to remain "custom", because that text goes into the store and the login calls of the stand-in probably use the same kind.

SeedPlayer also starts with an uninitialised-looking id that is filled in by one of two branches, before the part that really concerns seeding begins. Finding or creating the account is a complete step with one result, so I move it into FindOrCreateCustomPlayer, which returns early when the login exists. The helper takes the BackendStore reference that SeedPlayer already holds, so it makes no extra call to Detail::Store(), and the sequence of store calls is unchanged: FindLogin first, then CreatePlayer and AddLogin only when nothing was found. I considered having the helper go through PlayerIdOfCustomId, but that would fetch the store again for no gain.

For the failures I add ScriptFailure, which takes a sticky argument and holds the only emplace. The name follows the member in Detail::ScriptedFailure. The simpler alternative of letting FailAlways call FailNext and then alter the entry would be worse, since failures is a multimap and the right entry would have to be located first. A bare boolean at the call site would bring back the present unclear reading, so both callers label the argument with a short inline comment, and the explanation of the two lifetimes moves to the helper.

Reset assigns latencyFrames and offline directly and clears failures and callLog directly, although SetLatencyFrames, SetOffline, ClearFailures and ClearCallLog exist for those very settings. Calling them makes Reset read as a list of controls put back to their starting position. The tempting larger step is to assign a fresh ClientState over the old one. I reject it because that state also holds the hookInstalled flag, which Reset does not touch today, and a BackendStore that owns a raw database pointer, so a wholesale assignment would need special handling for both.

The login country stays as two direct assignments in Reset. SetLoginCountry records that a country was chosen, even when the choice is no country, whereas Reset has to return to the device region, which is what loginCountrySet being false means. Calling SetLoginCountry with an empty optional would therefore be a change in behaviour. The remaining members, such as titleId and pending, have no matching control, so they also stay direct.

Two examples show that results hold. FailAlways("UpdatePlayerStatistics", PlayFabErrorCode::InvalidParams) uses the default empty message and today stores an entry with InvalidParams, an empty text and true; through ScriptFailure it stores the same three values. FailNext for "GetLeaderboard" with ServiceUnavailable stores false as its last value both before and after. Calling either function twice for one api still adds two entries, because emplace on a multimap never replaces an existing one.

For seeding, take a CustomId "alice" that the store does not know. Today FindLogin("custom", "alice") returns nothing, CreatePlayer supplies an id, and AddLogin ties "alice" to it with force set to false. The helper does exactly this and returns that id. Seeding "alice" a second time finds the login, so the same id comes back and no player is created, and the merge described in the comment below applies as before. The result of AddLogin is ignored today and remains ignored, which is reasonable right after a lookup that found no owner.

No declaration changes, so the tests that call these controls compile as they are. Useful checks would be that seeding one custom id twice returns equal ids which PlayerIdOfCustomId also reports, that a one-shot failure affects one call while a permanent one lasts until ClearFailures, and that Reset after SetLatencyFrames(10) and SetOffline(true) brings back one frame of latency and a working connection. The header promises at least one frame from SetLatencyFrames, so the 1 that Reset passes should be stored as given.

@@ -9,17 +9,38 @@
 
 using Detail::Client;
 
+namespace {
+
+// The kind under which the store keeps custom ids.
+constexpr const char* kCustomLogin = "custom";
+
+// A sticky failure persists until ClearFailures; any other is meant for the next call of `api` alone.
+void ScriptFailure(const std::string& api, PlayFabErrorCode code, const std::string& message, bool sticky) {
+  Client().failures.emplace(api, Detail::ScriptedFailure{code, message, sticky});
+}
+
+// The id of the player with this custom id; creates the player and its login when there is none.
+std::string FindOrCreateCustomPlayer(Detail::BackendStore& store, const std::string& customId) {
+  if (std::optional<std::string> existing = store.FindLogin(kCustomLogin, customId)) return *existing;
+  std::string id = store.CreatePlayer();
+  store.AddLogin(kCustomLogin, customId, id, false);
+  return id;
+}
+
+}  // namespace
+
 void PlayFabTesting::Reset() {
   Detail::ClientState& state = Client();
   state.titleId.reset();
   state.requestType.reset();
-  state.latencyFrames = 1;
-  state.offline = false;
+  SetLatencyFrames(1);
+  SetOffline(false);
+  // Not SetLoginCountry: that would count as "set to no country" instead of "never set".
   state.loginCountry.reset();
   state.loginCountrySet = false;
-  state.failures.clear();
+  ClearFailures();
   state.pending.clear();
-  state.callLog.clear();
+  ClearCallLog();
   state.sessionPlayerId.reset();
   state.store.Close();
 }
@@ -29,12 +50,11 @@
 void PlayFabTesting::SetOffline(bool offline) { Client().offline = offline; }
 
 void PlayFabTesting::FailNext(const std::string& api, PlayFabErrorCode code, const std::string& message) {
-  // The last member marks whether the failure persists: false here, true in FailAlways.
-  Client().failures.emplace(api, Detail::ScriptedFailure{code, message, false});
+  ScriptFailure(api, code, message, /*sticky=*/false);
 }
 
 void PlayFabTesting::FailAlways(const std::string& api, PlayFabErrorCode code, const std::string& message) {
-  Client().failures.emplace(api, Detail::ScriptedFailure{code, message, true});
+  ScriptFailure(api, code, message, /*sticky=*/true);
 }
 
 void PlayFabTesting::ClearFailures() { Client().failures.clear(); }
@@ -48,13 +68,7 @@
 
 std::string PlayFabTesting::SeedPlayer(const SeededPlayer& player) {
   Detail::BackendStore& store = Detail::Store();
-  std::string id;
-  if (std::optional<std::string> existing = store.FindLogin("custom", player.CustomId)) {
-    id = *existing;
-  } else {
-    id = store.CreatePlayer();
-    store.AddLogin("custom", player.CustomId, id, false);
-  }
+  std::string id = FindOrCreateCustomPlayer(store, player.CustomId);
   // Seeding an existing account merges into it: an absent display name keeps the old one, and
   // statistics or entries not listed stay. The country is the exception, as an absent one clears
   // the stored value.
@@ -68,7 +82,7 @@
 }
 
 std::optional<std::string> PlayFabTesting::PlayerIdOfCustomId(const std::string& customId) {
-  return Detail::Store().FindLogin("custom", customId);
+  return Detail::Store().FindLogin(kCustomLogin, customId);
 }
 
 std::optional<int> PlayFabTesting::StatisticOf(const std::string& playerId, const std::string& statisticName) {
